When W_S sends both waypoints and routes, an abort requested during the half-second pause between them goes unnoticed and the route transfer starts anyway. The user should be able to stop the job during that pause, with no routes sent afterwards.

`job_W_S` calls `g_w_schreiben`, returns if that reports a failure or abort, then runs `pause_fn()(500)` and calls `g_r_schreiben` unconditionally. The default pause is `platform::Sleep(ms)`, which waits without processing window events. A click on the abort control during those 500 ms therefore stays in the queue, `job_abbruch` is still 0 when the pause ends, and the route transfer begins. Even if the flag were set by then, nothing between the pause and `g_r_schreiben` reads it.

Both halves need fixing: the pause has to process events, and `job_W_S` has to check the flag afterwards. I prefer `platform::WaitEvents` to a loop around `DoEvents`, because it sleeps until an event arrives and does not spin the processor. It can return early for any event, so the pause has to loop on the time left until a deadline taken from `platform::Timer`. I test `job_abbruch != 0`, as the route download does. The check after the pause belongs in `job_W_S` itself, so that it also applies when a test has installed its own pause through `set_job_pause`.

Suppose the user aborts 200 ms into the pause. Today the full 500 ms pass and `g_r_schreiben` runs. With the new loop, `WaitEvents(0.5)` returns once the event has been handled, the flag reads 1, the loop ends and `job_W_S` returns without sending routes. With no abort, an unrelated event at 200 ms only leads to another wait of about 300 ms, and the routes follow as before. If the flag is already set when the pause begins, there is no wait at all.

A remainder below one millisecond ends the loop, because a sleep counted in whole milliseconds might never advance a scripted clock past it. Processing events here could let the user request another job, but requests are refused while a job runs. Tests should use `ScriptedTime` to pin down an abort during the pause and an undisturbed pause that still sends the routes, plus a replaced pause that sets the flag.

@@ -26,8 +26,20 @@
     return fn;
 }
 
+// The pause between two transfers of one job. Window events keep running, so that an abort
+// is noticed, and an abort ends the pause at once. WaitEvents returns at every event: the
+// loop waits for what is left; less than a millisecond is not waited for.
+void pause_abbrechbar(int ms) {
+    const double ende = platform::Timer() + ms / 1000.0;
+    while (jobs().job_abbruch == 0) {
+        const double rest = ende - platform::Timer();
+        if (rest < 0.001) break;
+        platform::WaitEvents(rest);
+    }
+}
+
 PauseFn& pause_fn() {
-    static PauseFn fn = [](int ms) { platform::Sleep(ms); };
+    static PauseFn fn = pause_abbrechbar;
     return fn;
 }
 
@@ -308,6 +320,7 @@
     }
     if (g_w_schreiben()) return; // failed or aborted: no routes
     pause_fn()(500);
+    if (jobs().job_abbruch != 0) return; // aborted during the pause: no routes either
     g_r_schreiben();
 }
 
